The cancel tests for the update download box click Cancel at a fixed 300 ms after the start, whatever the download is doing by then. On a slow machine the click can come before the file itself has been requested. The test about keeping an earlier file would even pass if the download failed on its own and nothing was cancelled. These tests should cancel a download that is really being fetched, and fail if that did not happen. Please also cover cancelling a download whose length the server does not announce.

Both cancel tests publish a response with 1000 in its stall field and start a single-shot timer of 300 ms whose callback clicks `CancelButton`. The 300 ms count from the moment the timer is created, just before `Run`. Nothing ties the click to the state of the transfer. The comment says that the response is slow enough for a click at 300 ms to land during the download, but that is only a hope about timing.

The box makes two requests: a HEAD to learn the size, then the request for the file. The fake server answers both on the same thread, from the event loop that `Run` keeps going. Suppose the HEAD takes 350 ms on a loaded machine. The click at 300 ms then lands while the box is still asking for the size, and not one byte of the body has been sent. The check that no partial file is left then passes because no partial file could exist, so the test proves nothing about cleaning up.

The test that keeps an earlier file is weaker still. After `Run` returns false, it checks that the folder holds `slow.deb` and that the content is still "earlier". If the request failed by itself, for example because the server answered 404, `Run` would return false too and the old file would be just as untouched. The test does not look at the prompts, so it cannot tell a cancelled download from a failed one.

The other cancel test does look at the prompts, but it calls `questions.first()` before it has checked that there is a question. If the click never happens, the list is empty, and `first()` on an empty list is undefined behaviour. A plain test failure would become a crash or a misleading message. The size check that would have explained the problem comes one line too late.

The simplest idea is a longer delay, but that only moves the race and makes every run slower. Waiting for the progress bar to move is closer to what I want, but it depends on when the box updates the bar and in which steps, and that is not what these tests are about. The fake server already records every request line, so the moment the box asks for the file can be observed without relying on the widgets.

I therefore give `Download` a member function, `OnceFetching`, that takes an action. It polls the server's `requestLines` every 10 ms until it finds a line containing GET and this download's path. It then sets a `fetching` flag and runs the action 100 ms later. The server writes the first bytes of the body in the same call that records the line, so the 100 ms only has to cover their way over the loopback connection. That remains a fixed delay, but it now starts from the right event, and a late arrival would only weaken the partial-file check rather than break the test.

With the 350 ms HEAD from before, the present timer clicks at 300 ms, ahead of the file request. With the new function, the GET appears shortly after 350 ms, the next poll sees it within about 10 ms, and the click follows 100 ms after that, at around 460 ms. On a fast machine where the GET goes out after 5 ms, the click comes at roughly 110 ms instead of 300 ms, so the tests also become a little quicker.

One detail matters in the test with two rounds. Both rounds use the same server, and `requestLines` keeps growing, so in the second round the GET of the first round is still there. If the function searched the whole list, it would find that old line on the first poll and click far too early. I therefore remember the size of the list when `OnceFetching` is called and look only at what comes after it. The HEAD line does not match either, because the searched text begins with GET.

Lifetimes need some care as well. The polling timer is a child of the box, and the delayed action uses the box as its context, so neither can fire once the box is gone. `Download` keeps a reference to the server, which every test declares before its downloads. If the GET never arrives, the poll does not keep `Run` alive. The request ends by its own timeout, `Run` returns, and `fetching` is still false.

After `Run`, the tests now check `fetching`. The two-round test also asserts the number of questions before it reads the first one, which makes that read safe. The earlier-file test additionally expects the cancel question, the message "The update was not completed." and an empty `handedOver`. A 404 now fails that test, because its message would be a different one, whereas the present checks let it through. The existing expectations about files and contents stay.

I also want a case for a response without an announced length. There the end of the connection is the normal end of the body, so a transfer that is cut off could most easily be mistaken for a finished one. The server can already send 1000 bytes and hang without announcing a length. The expected outcome is that of any cancel answered with Yes: one question, the message that the update was not completed, no file and nothing handed over. `Cancel` on the transfer is documented to make a running fetch fail, so the program should already behave this way.

The comment about the response being slow enough also has to change, since 300 ms no longer appears and the response does not merely run slowly. It stops after 1000 bytes, so the download can end only by a cancel or by a timeout. The nested zero-delay timer for the second click after a No can stay as it is, because it already runs relative to the first click.

@@ -46,6 +46,7 @@
     // htNone is passed as the hash type, yet a SHA256Hash in the info is still checked, as the
     // corrupted download shows.
     Download(FakeUpdateServer &server, const QString &path, const QString &sha256 = {})
+        : site(server), fetchLine("GET " + path + ' ')
     {
         info.DownloadFileURL = server.Url(path);
         info.SHA256Hash = sha256;
@@ -58,6 +59,25 @@
     }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+    // Runs action in Run's event loop, shortly after the server was asked for the file itself; the
+    // HEAD before it does not count. To be called before Run.
+    void OnceFetching(const std::function<void()> &action)
+    {
+        // The server may have served earlier downloads of the same path; their lines are skipped.
+        const qsizetype seen = site.requestLines.size();
+        // A child of the box, so it stops for good when the box goes.
+        auto *poll = new QTimer(box.get());
+        QObject::connect(poll, &QTimer::timeout, box.get(), [this, poll, seen, action] {
+            if (site.requestLines.mid(seen).filter(fetchLine).isEmpty())
+                return;
+            poll->stop();
+            fetching = true;
+            // The server has written the start of the body by now; this lets it arrive.
+            QTimer::singleShot(100, box.get(), [action] { action(); });
+        });
+        poll->start(10);
+    }
+
     // Members are destroyed in reverse order, so prompts outlives the box that holds it, and the
     // folder is removed last.
     QTemporaryDir folder;
@@ -65,6 +85,11 @@
     RecordingPrompts prompts;
     std::unique_ptr<app::UpdateDownloadBox> box;
     QStringList handedOver;
+    FakeUpdateServer &site;
+    // How the request line for the file itself begins.
+    const QString fetchLine;
+    // Set by OnceFetching when the server was asked for the file.
+    bool fetching = false;
 };
 
 TEST(UpdateDownloadBox, VerifiedFileIsHandedOverAndCorruptedOneDeleted)
@@ -121,15 +146,15 @@
 TEST(UpdateDownloadBox, CancelAsksAndLeavesNoPartialFile)
 {
     FakeUpdateServer server;
-    // This response is slow enough that a click at 300 ms lands while the download is still
-    // running.
+    // The server sends 1000 bytes of the body and then hangs, so the download can end only by a
+    // cancel or a timeout.
     server.Publish(QStringLiteral("/slow.deb"), {200, kInstaller, true, 1000, {}});
     // Two rounds: the first cancel question is answered No, the second Yes.
     for (const bool answerYes : {false, true}) {
         Download slow(server, QStringLiteral("/slow.deb"));
         slow.prompts.answerYes = answerYes;
-        // The timer is bound to the box and fires in the event loop that Run keeps going.
-        QTimer::singleShot(300, slow.box.get(), [&slow] {
+        // Clicks while the file is being fetched, not while its size is still being asked for.
+        slow.OnceFetching([&slow] {
             slow.box->CancelButton->click();
             // After a No the download goes on, so a second click with Yes set is queued; that
             // round therefore asks twice.
@@ -140,8 +165,10 @@
                 });
         });
         EXPECT_FALSE(slow.box->Run());
+        EXPECT_TRUE(slow.fetching);
+        // Asserted before first(), which needs a question to be there.
+        ASSERT_EQ(slow.prompts.questions.size(), answerYes ? 1 : 2);
         EXPECT_EQ(slow.prompts.questions.first(), "Do you want to cancel the download?");
-        EXPECT_EQ(slow.prompts.questions.size(), answerYes ? 1 : 2);
         EXPECT_EQ(slow.prompts.errors, QStringList{"The update was not completed."});
         // Whichever answer ended it, no partial file is left behind.
         EXPECT_TRUE(slow.Files().isEmpty());
@@ -162,13 +189,37 @@
     earlier.write("earlier");
     earlier.close();
     slow.prompts.answerYes = true;
-    QTimer::singleShot(300, slow.box.get(), [&slow] { slow.box->CancelButton->click(); });
+    slow.OnceFetching([&slow] { slow.box->CancelButton->click(); });
     EXPECT_FALSE(slow.box->Run());
+    // A download that failed by itself would leave the earlier file alone too, so these make sure
+    // that it was the cancel that ended this one.
+    EXPECT_TRUE(slow.fetching);
+    EXPECT_TRUE(slow.prompts.questions.contains("Do you want to cancel the download?"));
+    EXPECT_EQ(slow.prompts.errors, QStringList{"The update was not completed."});
+    EXPECT_TRUE(slow.handedOver.isEmpty());
     // Only slow.deb remains: the file written aside was not left beside it.
     EXPECT_EQ(slow.Files(), QStringList{"slow.deb"});
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // The earlier content survives, because the cancelled download never took its name.
     EXPECT_EQ(earlier.readAll(), "earlier");
+}
+
+// Without an announced length the end of the connection is the end of the file,
+// so a cancelled download must not pass for a complete one.
+TEST(UpdateDownloadBox, CancelledDownloadOfUnknownLengthIsNotTakenForComplete)
+{
+    FakeUpdateServer server;
+    server.Publish(QStringLiteral("/open-ended.deb"), {200, kInstaller, false, 1000, {}});
+    Download unknown(server, QStringLiteral("/open-ended.deb"));
+    unknown.prompts.answerYes = true;
+    unknown.OnceFetching([&unknown] { unknown.box->CancelButton->click(); });
+    EXPECT_FALSE(unknown.box->Run());
+    EXPECT_TRUE(unknown.fetching);
+    EXPECT_EQ(unknown.prompts.questions, QStringList{"Do you want to cancel the download?"});
+    EXPECT_EQ(unknown.prompts.errors, QStringList{"The update was not completed."});
+    // The 1000 bytes that were sent are neither kept nor handed over.
+    EXPECT_TRUE(unknown.Files().isEmpty());
+    EXPECT_TRUE(unknown.handedOver.isEmpty());
 }
 
 struct UpdateWindow : cardolin::testing::MainWindowFixture
